When a message's first line would run under the copy and help buttons, AdjustAll moves the text down by laying the box out a second time, and that second run leaves traces it should not. If the do-not-show-again check box is shown, the box ends up with an empty strip at the bottom, because the room for the check box is counted twice. The copy button also puts two line breaks on the clipboard that were never part of the message. The box should be only as high as its contents need, and copying should give the message as the caller passed it.

AdjustAll handles a text that collides with the copy and help buttons by calling itself again with two carriage returns in front of Mes. The second run works on the same widgets, so whatever the first run has changed is its starting point. Two results do not survive that: the height of the box and the text that CopyBtnClick reads.

The height goes wrong because ClientH starts as height(). In the first run that is the height from before the layout. In the second run it is the height that setFixedSize has just set, and this already includes the 4 * M for a visible Check and the further 2 * M for a visible Label2. The check box block then adds both amounts again. The adjustment by D does not have this problem, because D is measured from the current position of YesBtn, so a second run adds only further growth.

Numbers make this concrete. M is 8, as the 105 - 24 in the comment about D shows. Take a label 100 high in the first run, with Check and Label2 visible. D is 19, the buttons move from 105 to 124, and the height becomes 143 + 19 + 48 = 210. Suppose the label is 126 high in the second run. D is then 126 - 100 = 26, the buttons move to 150, and the present code gives 210 + 26 + 48 = 284. The contents need only 236, so 48 pixels at the bottom stay empty.

The buttons already record how far the box has grown, so I derive the height from them. The base layout has 143 pixels of height with the buttons at 105, which leaves 38 below their top edge. ClientH becomes YesBtn->y() + 38 once the buttons have moved, and the check box rows are added to that. In the example the first run still gives 124 + 38 + 48 = 210, while the second gives 150 + 38 + 48 = 236. Without a check box the second run gives 188 under both calculations, so those boxes keep their size.

I could instead skip the check box rows in the second run, or restore the old height before the nested call. Both need the function to know which run it is in, and both would still let the box grow if AdjustAll were called again on it for some other reason. A height computed from the button position has no such memory. The declaration of ClientH has to move below the block that shifts the widgets, because the value is only right after that shift.

The clipboard problem has a different cause. CopyBtnClick takes Label1->Caption(), and after the second run that caption is the two carriage returns followed by the message. For a long message "Some text" that had to be moved down, the clipboard receives "\r\rSome text", and pasting it starts with breaks that the caller never wrote. The label has to keep them, since they are what pushes the visible text below the buttons, so only the copying should leave them out.

Stripping leading breaks from whatever is copied would be shorter, but it would also damage a message that begins with breaks of its own. For such a message, First is empty and no second run takes place, so its breaks belong to the caller. I therefore record how many characters the layout has put in front and drop exactly that many. The count is 2 after a second run and 0 otherwise.

TPromptFrm has no field for this count, and I want to keep the class declaration as it is, so the count becomes a dynamic property of Label1, the widget whose caption it describes. A label that has never been laid out has no such property. Its value converts to 0, and the whole caption is copied as it is today. This uses QVariant directly, so I include its header.

The order of the writes matters. Every run sets the count to 0 before it tests for a collision, and the outer run sets it to 2 only after the nested AdjustAll has returned. If it were set before the nested call, the inner run would reset it. Resetting it in every run also covers a box that is laid out again with a short text after a long one, which would otherwise lose its first two characters when copied. The nested run cannot recurse further, because its first line is empty.

A test should lay out a box whose text forces the second run, once with Check and Label2 visible and once without them. In both cases the height should equal the top of YesBtn plus 38, plus 48 with the check box. Running AdjustAll again with the same arguments should not make the box grow by another 48. For the clipboard, the test should compare the copied text with the original message, using one message that is moved down, one that fits, and one that begins with its own carriage returns.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +54,24 @@
 
 // The innermost living script, or null. Older ones hang behind it through FPrevious.
 TPromptScript* ActiveScript = nullptr;
+
+// The room from the top of the buttons to the bottom of a box without check box: the base layout
+// is 143 pixels high with the buttons at 105. The rows of the check box come on top of it.
+constexpr int BelowButtonTop = 143 - 105;
+
+// What AdjustAll puts before a text that would run under the copy and help buttons.
+const QString LayoutBreaks = QStringLiteral("\r\r");
+
+// The dynamic property of the message label with the number of characters at the start of its
+// caption that come from the layout and not from the message.
+constexpr char LayoutBreakCount[] = "LayoutBreakCount";
+
+// The message a label shows, without the breaks of the layout. Breaks that the message itself
+// begins with are kept; a label without the property gives its whole caption.
+QString MessageOf(const TkmLabel& Label)
+{
+    return Label.Caption().mid(Label.property(LayoutBreakCount).toInt());
+}
 
 // The four symbols, 32 x 32 pixels: 0 question, 1 exclamation, 2 information, 3 error.
 QPixmap PromptSymbol(int Kind)
@@ -309,8 +328,6 @@
         }
     }
     const int ClientW = std::max(Label1->x() + Label1->width() + M, MinW);
-    // A second run for a text moved below the copy button starts from the box as the first left it.
-    int ClientH = height();
 
     if (!CancelBtn->isHidden() && !NoBtn->isHidden()) {
         // No sits in the middle with gaps of 24 around it. At the minimum width of 368, Yes starts
@@ -326,11 +343,10 @@
         YesBtn->move(ClientW / 2 - B / 2, YesBtn->y());
     }
     // The text has 105 - 24 = 81 pixels above the buttons. A label 100 high gives D = 19, moving
-    // the buttons to 124 and adding 19 to the height. A second run measures from the moved
-    // buttons, so only further growth is added.
+    // the buttons to 124. A second run measures from the moved buttons, so only further growth is
+    // added.
     const int D = Label1->height() - (YesBtn->y() - 3 * M);
     if (D > 0) {
-        ClientH += D;
         for (QWidget* W : {static_cast<QWidget*>(YesBtn), static_cast<QWidget*>(NoBtn),
                            static_cast<QWidget*>(CancelBtn), static_cast<QWidget*>(Check),
                            static_cast<QWidget*>(Label2)})
@@ -338,6 +354,9 @@
     }
     // Centres the text in the area above the buttons, so it has to follow their move.
     Label1->move(Label1->x(), YesBtn->y() / 2 - Label1->height() / 2);
+    // Taken from the buttons and not from the present height, which after a first run already
+    // holds the rows of the check box. Buttons at 124 give 162 before those rows.
+    int ClientH = YesBtn->y() + BelowButtonTop;
     if (!Check->isHidden()) {
         ClientH += 4 * M;
         if (!Label2->isHidden())
@@ -350,12 +369,16 @@
 
     // The width left for text beside the copy and help buttons.
     const int Free = CopyBtn->x() - (!HelpBtn->isHidden() ? HelpBtn->width() : 0) - Label1->x();
+    // So far the caption is the message alone; a box laid out again must not keep an old count.
+    Label1->setProperty(LayoutBreakCount, 0);
     if (Label1->y() < CopyBtn->y() + CopyBtn->height()) {
         // If the first line would run under the buttons, two breaks are put before the text and
         // the layout runs again. The first line is then empty, so this cannot repeat.
         const QString First = Label1->Caption().section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
         if (!First.isEmpty() && TextWidth(font(), First) > Free) {
-            AdjustAll(Title, QStringLiteral("\r\r") + Mes);
+            AdjustAll(Title, LayoutBreaks + Mes);
+            // Only now, since the second run has set the count to 0.
+            Label1->setProperty(LayoutBreakCount, int(LayoutBreaks.size()));
             return;
         }
     }
@@ -411,7 +434,7 @@
 void TPromptFrm::CopyBtnClick()
 {
     if (QClipboard* Clipboard = QGuiApplication::clipboard())
-        Clipboard->setText(Label1->Caption());
+        Clipboard->setText(MessageOf(*Label1));
 }
 
 void TPromptFrm::HelpBtnClick()
